Texts that appear close together over the net cover each other. Each one starts exactly over the world point passed to Show, so several prices shown at once over neighbouring fish are drawn on top of one another and cannot be read.

When a new text would start on top of texts that are still up, it should start above them, so that they read as a stack. It should still follow the world as the camera moves. A text with free space around it must start where it does today, and so must one whose raised place would not fit below the top of the screen.

Show builds a Floating record from the object, the caller's worldPoint and a rise of 0. It places the record at once and appends it to shown_. The records already in shown_ play no part in choosing the start. Two calls with nearly the same point therefore give two labels at nearly the same pixels, and since both rise the same way, they cover each other for their whole life.

This matters because of what the texts are for. They include the price of each fish held, and NetTransformController passes the target's position plus an offset. Fish in one net are close together, so their points probably project within a few dozen pixels of each other, while the font size is 52.

One option is to separate the labels every frame in place. That keeps them apart under any camera movement, but it makes labels jump: when the lower one finishes, the one above drops into the gap. Smoothing that would need a per-label offset, and Floating has no field for it. I prefer to choose the start once, in Show, and store the raised point in from. From then on the label is an ordinary record, projected like any other, and it never jumps.

Deciding whether two texts collide takes their size on the screen. Shaping belongs to the renderer, so I have to estimate: 0.6 of the font size per character and 1.2 of it per line. The label's rectangle would be a poor measure of width, because it is 640 units wide and a three-character price would then push away texts that are nowhere near it. Characters are counted without UTF-8 continuation bytes, so a currency sign counts once. Markup in a text would be counted too, which only makes the estimate too wide.

The estimate is in canvas units and the projected points are in pixels. The lossyScale of the component's own transform should convert between them, since world space under a screen-space canvas is screen pixels. I cannot measure the label itself at this point, because its scale has just been set to zero for the pop.

A text that is already up has to reserve more than its current position. Suppose it started at height 800 and has risen to 850. A new text starting at 800 looks almost clear of it, but the rise slows down towards its end, so the new text closes in on the old one. The reserved space therefore runs from the start point to the current height, with one line of margin on each side. A new start must be at least a line below the old start or at least a line above the old current height.

With the default OutQuad ease and equal durations, that rule holds for as long as both texts are up. The earlier text's lead shrinks over time, so a text placed above it does not get caught, and a text placed below its start does not reach it. Since this now depends on the ease, a comment belongs beside the rise tween. Texts with different durations could still meet later; the call in NetTransformController always uses cathcedTextMoveUpDuration, so I accept that limit.

Here is an example at a canvas scale of 1. Two three-character prices are shown in the same frame, with points projecting to (540, 800) and (560, 810). Today they start exactly there, 20 pixels apart across and 10 apart in height. Under the new rule a line is 62.4 pixels and each half width is 46.8, so the distance of 20 is well inside 93.6 and the second text starts at 862.4. A third at (550, 805) clears the first at 862.4, then meets the second and ends at about 924.8. A price at x = 700 is 160 pixels from the first and 140 from the second, so it keeps its own point.

One pass over the reserved spaces is enough if they are sorted by their lower end. A start that lies below one of them also lies below all later ones, and a start that has been raised above one stays above it. That avoids a loop that repeats until nothing changes.

There are a few edge cases. Without a main camera nothing can be compared, so the caller's point is used. A point behind the camera also keeps its place, and texts whose start or current point is behind the camera reserve nothing. Records whose object has been destroyed may still be in shown_ when Show runs, so they are skipped. If the raised line would cross the top of the camera's pixelRect, the text keeps its own point, because an overlapping text is better than one nobody sees. When nothing is in the way, worldPoint is used unchanged instead of going through the screen and back, which would add rounding.

The raised height is turned back into a world point at the same depth with screenToWorldPoint, so the text stays in its column on the screen and follows the camera afterwards. A camera that zooms out later brings stacked texts closer together, because the gap is then fixed in the world. For labels this short-lived I think that is acceptable. The sum of from and rise is now needed in Show as well as in place, so both should use one small helper.

Tests should pin down that a lone text still starts at the projection of its point, and that two texts shown at the same point are at least a line apart after Show and after several frames. They should also check that texts far apart horizontally keep their points, that a text shown after the earlier one has finished is not raised, and that a point close to the top edge is left alone.

@@ -3,6 +3,8 @@
  * an object from the pool, ties it to its start point in a shared record and starts the tweens;
  * OnLateUpdate projects the records to the screen again, and the end of the rise calls finish. The
  * list and the tween callbacks share each record, so it outlives its removal from the list.
+ * A text that would start on top of others starts above them instead. The raised start is a point of
+ * the world too, so the text follows the camera like any other.
  */
 #include "fisherman/OverNetTexts.h"
 
@@ -15,6 +17,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Brindle::Gameplay {
 
@@ -23,6 +28,45 @@
 constexpr sc::Vec2 kTextSize{640.0f, 90.0f};
 constexpr float kPopShare = 0.25f;
 constexpr int kPrewarmed = 6;
+// Shaping belongs to the renderer, so the extent of a text is estimated, in canvas units.
+constexpr float kGlyphWidth = 0.6f * OverNetTexts::kFontSize;
+constexpr float kLineHeight = 1.2f * OverNetTexts::kFontSize;
+
+// The part of the screen a shown text keeps from later ones: from its start to where it is now.
+struct Band {
+  float x;
+  float bottom;
+  float top;
+  float halfWidth;
+};
+
+sc::Vec3 risenPoint(const sc::Vec3& from, float rise) { return from + sc::Vec3(0.0f, rise, 0.0f); }
+
+float halfWidthOf(const std::string& text) {
+  // UTF-8 continuation bytes do not begin a character.
+  const auto glyphs = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  return 0.5f * kGlyphWidth * static_cast<float>(glyphs);
+}
+
+// The point itself when it is free, else the nearest one above it on the screen that is.
+sc::Vec3 clearStart(const sc::Camera& camera, const sc::Vec3& point, float halfWidth, float lineHeight,
+                    std::vector<Band> bands) {
+  const sc::Vec3 screen = camera.worldToScreenPoint(point);
+  if (screen.z <= 0.0f) return point;
+  // Sorted, one pass is enough: a start below one band is below all the later ones too.
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.bottom < b.bottom; });
+  float height = screen.y;
+  for (const Band& band : bands) {
+    if (std::abs(screen.x - band.x) >= halfWidth + band.halfWidth) continue;
+    if (height > band.bottom - lineHeight && height < band.top + lineHeight) height = band.top + lineHeight;
+  }
+  if (height == screen.y) return point;
+  // Overlapping is better than starting beyond the top edge, where nobody sees the text.
+  if (height + 0.5f * lineHeight > camera.pixelRect().max().y) return point;
+  return camera.screenToWorldPoint({screen.x, height, screen.z});
+}
 
 }  // namespace
 
@@ -64,7 +108,24 @@
   }
   sc::Transform& shape = object->transform();
   shape.setLocalScale(sc::Vec3(0.0f));
-  auto floating = std::make_shared<Floating>(Floating{object, worldPoint, 0.0f});
+  sc::Vec3 from = worldPoint;
+  if (const sc::Camera* camera = sc::Camera::findMain(world())) {
+    const sc::Vec3 pixelsPerUnit = transform().lossyScale();
+    std::vector<Band> bands;
+    for (const std::shared_ptr<Floating>& other : shown_) {
+      const sc::GameObject* live = other->object.get();
+      const sc::Text* label = live ? live->getComponent<sc::Text>() : nullptr;
+      if (!label) continue;
+      const sc::Vec3 start = camera->worldToScreenPoint(other->from);
+      const sc::Vec3 now = camera->worldToScreenPoint(risenPoint(other->from, other->rise));
+      if (start.z <= 0.0f || now.z <= 0.0f) continue;
+      bands.push_back({now.x, std::min(start.y, now.y), std::max(start.y, now.y),
+                       halfWidthOf(label->text()) * pixelsPerUnit.x});
+    }
+    from = clearStart(*camera, worldPoint, halfWidthOf(text) * pixelsPerUnit.x, kLineHeight * pixelsPerUnit.y,
+                      std::move(bands));
+  }
+  auto floating = std::make_shared<Floating>(Floating{object, from, 0.0f});
   // Placed at once, so a reused object does not appear where its last text ended.
   place(*floating);
   shown_.push_back(floating);
@@ -74,6 +135,8 @@
   tweens.killAllOf(*object);
   const float seconds = std::max(duration, 0.0f);
   tweens.scaleTo(shape, sc::Vec3(1.0f), seconds * kPopShare);
+  // The default ease slows towards the end, so an earlier text of the same duration loses its lead
+  // over this one but is never overtaken; the bands above rely on that to keep a stack apart.
   tweens.tweenBetween(*object, 0.0f, 1.0f, seconds, [floating](float rise) { floating->rise = rise; })
       .onComplete([this, floating] { finish(floating); });
 }
@@ -95,7 +158,7 @@
 void OverNetTexts::place(Floating& floating) {
   sc::GameObject* object = floating.object.get();
   if (!object) return;
-  const sc::Vec3 point = floating.from + sc::Vec3(0.0f, floating.rise, 0.0f);
+  const sc::Vec3 point = risenPoint(floating.from, floating.rise);
   const sc::Camera* camera = sc::Camera::findMain(world());
   // Without a camera there is nowhere on the screen to put it; behind the camera it would mirror.
   const sc::Vec3 screen = camera ? camera->worldToScreenPoint(point) : sc::Vec3(0.0f, 0.0f, -1.0f);
